SmallScreenTest is meant to refuse a page or general tab on which no control was checked. Today any visible control in the window satisfies that safeguard, so a general tab that shows no controls of its own can still pass. Each page and tab under test should have to contribute at least one checked control, while controls elsewhere in the window are still checked for reachability.

unreachableControls walks every child widget of form, skips those that isControl rejects, that are not visible or that sit directly in an item view, and increments controls for the rest. At the end, EXPECT_GT(controls, 0) is supposed to stop an empty problem list from passing when nothing was checked. The counter covers the whole window, though, and the function is not told which page or tab the caller has just selected. The guard therefore only proves that some control was visible somewhere.

For the overview and print pages this is probably good enough, because little else is visible beside the current page. The general page is different: it holds the picture controls, such as the camera buttons, as well as generalTabs, and those buttons probably stay visible whichever tab is selected. Suppose three such buttons are visible and infoTab shows no controls at all, because its content is hidden or setCurrentWidget did not bring it to the front. Under the present lines controls is 3, the problem list is empty and both expectations pass, although nothing on infoTab was examined. With the count restricted to the tab it is 0, and the expectation fails and names the tab.

I pass the selected page or tab into unreachableControls and count a control only when that widget is its ancestor. The obvious alternative is to call findChildren on the page instead of on form, but that would stop checking the controls beside the tabs. A tab that pushes a button outside the window is exactly what the test should catch, so the walk stays on form and only the counter narrows. Checking that the tab is visible would be weaker, because a visible tab whose controls are all hidden would still pass.

QWidget::isAncestorOf follows the parent chain, so controls nested in group boxes or in a scroll area inside the tab still count. It returns true for the widget itself, which is harmless because the pages and tabs are containers. Widgets parented directly by an item view are skipped before the counter, as now, so a table's header cannot satisfy the guard by itself, while the table can. The wording of each reported problem stays the same, and so does the set of controls that whyUnreachable is asked about.

Both loops have to hand over their current widget, page in the first and tab in the second. The stricter expectation should hold for the program as it stands: the overview and print pages have their grid and print button, the settings tab its coordinate edits, the camera tab its jumper selector and the info tab its line buttons. What the test then pins down is that an empty result means at least one control on that very page or tab was examined. I add the object name to the failure text, because the expectation inside the helper does not otherwise say which call it belongs to.

@@ -72,27 +72,32 @@
         return {};
     }
 
-    // The visible controls of the window as it stands that cannot be reached.
-    QStringList unreachableControls() const
+    // The visible controls of the window as it stands that cannot be reached. `shown` is the page
+    // or tab just selected. Controls outside it are checked as well, since a page or tab can also
+    // push those out of the window.
+    QStringList unreachableControls(const QWidget* shown) const
     {
         QApplication::processEvents();
         QStringList problems;
-        int controls = 0;
+        int controlsOnShown = 0;
         for (QWidget* widget : form->findChildren<QWidget*>()) {
             // Widgets parented directly by an item view are skipped; only the view itself is
             // checked.
             if (!isControl(widget) || !widget->isVisible() ||
                 qobject_cast<QAbstractItemView*>(widget->parentWidget()))
                 continue;
-            ++controls;
+            if (shown->isAncestorOf(widget))
+                ++controlsOnShown;
             const QString why = whyUnreachable(widget);
             if (!why.isEmpty())
                 problems << widget->objectName() + " (" + widget->metaObject()->className() +
                                 "): " + why;
         }
-        // At least one control must have been checked, so an empty result cannot pass without any
-        // check having run.
-        EXPECT_GT(controls, 0);
+        // At least one control on `shown` itself must have been checked, so an empty result cannot
+        // pass for a page or tab that shows none. Controls outside it, such as the camera buttons
+        // of the general page, do not count.
+        EXPECT_GT(controlsOnShown, 0)
+            << "no control was checked on " << shown->objectName().toStdString();
         return problems;
     }
 };
@@ -115,12 +120,12 @@
 
     for (QWidget* page : {form->overviewPage, form->printPage}) {
         form->pages->setCurrentWidget(page);
-        EXPECT_EQ(unreachableControls(), QStringList()) << page->objectName().toStdString();
+        EXPECT_EQ(unreachableControls(page), QStringList()) << page->objectName().toStdString();
     }
     form->pages->setCurrentWidget(form->generalPage);
     for (QWidget* tab : {form->settingsTab, form->cameraTab, form->infoTab}) {
         form->generalTabs->setCurrentWidget(tab);
-        EXPECT_EQ(unreachableControls(), QStringList()) << tab->objectName().toStdString();
+        EXPECT_EQ(unreachableControls(tab), QStringList()) << tab->objectName().toStdString();
     }
     EXPECT_EQ(form->PictureArea->size(), QSize(720, 576));
 }
